BM_CrtScreenPaint times the response screen only on frames that find its cached layers ready: the paint that builds them runs before the measuring loop. So we have no figure for the most expensive frames, namely the first paint of a newly opened screen and a paint after the device scale has changed. Please have the benchmark measure both situations at the same base scales, with and without the panel behind the screen, and without counting the screen's construction. The existing cases must keep their names and go on measuring what they measure today.

BM_CrtScreenPaint sets up one kvui::CrtScreen, calls paintOnce() once before the loop, and then times repeated paints of that same screen. The comment on the early call says what it is for: it builds the cached layers. Every timed iteration therefore starts with layers that already exist at the right scale. That is the right setup for measuring an idle or drifting screen, but it moves the cost of drawing the layers out of the result.

The frame kinds do not make up for this. Of the six in Frame, drifting recomputes the curve, sweep moves changeTime, and retitled changes one text. None of them changes the device scale or replaces the screen, so none makes the screen start again from nothing. A slowdown in drawing the static layers would leave all the present figures almost untouched, although a user would notice it as a hitch.

Two situations lead to a full redraw. One is a new screen, whose layers are empty until its first paint. The other is a new device scale, because CrtScreen records the scale its static layers were drawn at and redraws its text layers for a new size or scale. I add one frame kind for each, opened and rescaled, and put them after retitled so that the integer values of the existing kinds do not move.

A separate benchmark function would also work, but it would need the same set-up, the same choice between CopyingRenderer and the image's own context, and the same transform. Those would have to be duplicated or moved into shared helpers. The existing function already selects its behaviour by kind, and the new situations are simply two more kinds of frame. Keeping them there also puts their results next to idle, which is the natural figure to compare them with.

The opened kind needs a fresh screen on every iteration. CrtScreen is declared non-copyable, so I cannot keep a prepared one and copy it. The set-up therefore goes into a local lambda, makeScreen, which returns a std::unique_ptr, and the function holds its screen through that pointer. The lambda performs the same assignments as the present code in the same order, including the call to compute before previous is filled, so the existing kinds start from the same state.

Building the screen must stay out of the measurement. The construction includes computing a curve for 16 voices, which BM_ResponseCompute already covers, and assigning the new pointer destroys the previous screen with all its layers. Both happen between state.PauseTiming() and state.ResumeTiming(), so what is timed is the paint and the small bookkeeping around it. Pausing has a cost of its own, so I do it only when the kind is opened, and the other kinds never reach those calls.

For rescaled, the scale has to differ from the previous frame on every iteration. Setting a new scale once would produce a single rebuild followed by ordinary cached frames, and the average would hide it. I alternate between two scales instead: the one requested and one that is 1.05 times as large. The screen keeps a single layer scale rather than a set of them, so going back to the earlier scale should find nothing left to reuse.

The step of 5 percent is deliberate. A much smaller step might fall within some tolerance in the comparison of scales, and I would have to check paint to rule that out. A much larger one would make the average describe two quite different picture sizes. With 1.05 the two frames remain close in area, so the figure can still be read as the cost at the requested scale, slightly raised by the larger half of the frames.

Here is how scale 1 works out. Today the picture is 565 by 200 pixels and each timed paint uses a scale of 1, with layers that the untimed paint built at that scale. Under rescaled, the untimed paint still happens at scale 1, the first timed paint goes to 1.05 into a picture of 593 by 210 pixels, the second returns to 1, and so on. Every timed frame thus differs in scale from the one before it.

Under opened at the same scale, the untimed paint warms up a screen that is then thrown away. Each iteration makes a new screen with now at 100.0, advances it by one frame step, and paints it at scale 1 into the 565 by 200 picture. Anything the framework shares between screens, such as typefaces, is probably warm by then. The figure is therefore the first paint of another editor in a running process, not the very first paint after start-up, and I think that is the more repeatable thing to measure.

The pictures need some care, because a frame at the larger scale does not fit the smaller picture. I keep one picture per scale, each sized with the same juce::roundToInt expressions as today, and an index that selects both the scale and the picture. The index stays 0 for every kind but rescaled, so the others paint at exactly the requested scale into a picture of the same size as now. The second picture is allocated before the loop and does not affect the timing.

The case with the panel behind the screen also has to work at the larger scale. The function given to setBehind builds its picture from the scale it receives and adds one pixel each way. At 1.05 that makes 594 by 211 pixels, which covers the 593.25 by 210 device pixels of the screen. When the screen asks for those pixels again during a rebuild, producing them counts towards the time, which is reasonable because the screen has to obtain them from its owner in the editor as well.

Two smaller things follow. The opening comment describes the paint benchmark as one paint at device scale 1 and 2, so it should now mention the frames that draw the layers anew. The code also relies more openly on std::unique_ptr, so I include <memory> directly instead of depending on another header for it. The argument list gains the two kinds, which takes the combinations from 24 to 32 and leaves the names of the first 24 as they are.

A benchmark has no assertions to extend, so what I would check is that all 32 combinations run and that the new ones behave plausibly. The cases with frame 6 and frame 7 should cost clearly more than frame 0 at the same scale and the same behind setting. If rescaled came out close to idle, that would mean the layers are not being redrawn and the case is not measuring what it claims. The six older kinds should stay within their usual noise, since their timed work differs only by a few comparisons and an access through a pointer.

@@ -1,6 +1,8 @@
 // The response screen's per-frame work: one computation of the curve (recomputed on every
 // frame while the comb drifts), the trace's three strokes redrawn (the framework's renderer
-// against the screen's own rasteriser) and one paint of the screen at device scale 1 and 2.
+// against the screen's own rasteriser) and one paint of the screen at device scale 1 and 2,
+// both on frames that find its cached layers ready and on frames that must draw them all
+// (a screen just opened, a device scale that changed).
 
 #include "bench/support/Framework.h"
 #include "ui/look/CombLook.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
 
 namespace
 {
@@ -118,7 +121,9 @@
     voicing, // idle, with the voicing overlay (draw mode)
     sweep, // during the sweep after a GENERATE
     bypassed, // idle, with the BYPASS warning
-    retitled // idle, with a new title on every frame (a modulated frequency or feedback)
+    retitled, // idle, with a new title on every frame (a modulated frequency or feedback)
+    opened, // the first paint of a new screen: no cached layer exists yet
+    rescaled // idle, at another device scale than the frame before: the cached layers drawn again
 };
 
 void BM_CrtScreenPaint (benchmark::State& state)
@@ -130,42 +135,55 @@
     const auto kind = (Frame) state.range (1);
     const bool behind = state.range (2) == 1;
 
-    kvui::CrtScreen screen;
-    screen.setSize (565, 200);
-    screen.rightReserve = 148.0f;
-    screen.title = "110 HZ  x6  FB +85";
-    screen.leftLabel = "COMB 1  SPECIMEN #00001";
-    screen.status = "MUTATION: GRIT  THIN";
-    screen.params.density = 16;
-    screen.params.drift = kind == Frame::drifting ? 0.6f : 0.0f;
-    screen.showVoicing = kind == Frame::voicing;
-    screen.bypassed = kind == Frame::bypassed;
-    screen.now = 100.0;
-    screen.compute (screen.curve, screen.now);
-    screen.previous = screen.curve;
-    if (behind)
-    {
-        // As in the editor: the panel's pixels behind the screen, and the window's renderer,
-        // which copies the opaque frame.
-        screen.setBehind (
-            [] (float s)
-            {
-                juce::Image panel (juce::Image::RGB, juce::roundToInt (565 * s) + 1, juce::roundToInt (200 * s) + 1,
-                                   false);
-                panel.clear (panel.getBounds(), juce::Colour (0xff2a2622));
-                return panel;
-            });
-    }
-
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (565 * scale), juce::roundToInt (200 * scale), true);
+    // A screen ready to be painted, its curve computed and none of its layers drawn.
+    auto makeScreen = [&]
+    {
+        auto made = std::make_unique<kvui::CrtScreen>();
+        made->setSize (565, 200);
+        made->rightReserve = 148.0f;
+        made->title = "110 HZ  x6  FB +85";
+        made->leftLabel = "COMB 1  SPECIMEN #00001";
+        made->status = "MUTATION: GRIT  THIN";
+        made->params.density = 16;
+        made->params.drift = kind == Frame::drifting ? 0.6f : 0.0f;
+        made->showVoicing = kind == Frame::voicing;
+        made->bypassed = kind == Frame::bypassed;
+        made->now = 100.0;
+        made->compute (made->curve, made->now);
+        made->previous = made->curve;
+        if (behind)
+        {
+            // As in the editor: the panel's pixels behind the screen, and the window's renderer,
+            // which copies the opaque frame.
+            made->setBehind (
+                [] (float s)
+                {
+                    juce::Image panel (juce::Image::RGB, juce::roundToInt (565 * s) + 1, juce::roundToInt (200 * s) + 1,
+                                       false);
+                    panel.clear (panel.getBounds(), juce::Colour (0xff2a2622));
+                    return panel;
+                });
+        }
+        return made;
+    };
+    auto screen = makeScreen();
+
+    // The scale asked for, and the slightly larger one that Frame::rescaled alternates with.
+    const std::array<float, 2> scales { scale, scale * 1.05f };
+    std::array<juce::Image, 2> images;
+    for (size_t i = 0; i < images.size(); ++i)
+        images[i] = juce::Image (juce::Image::ARGB, juce::roundToInt (565 * scales[i]),
+                                 juce::roundToInt (200 * scales[i]), true);
+    size_t at = 0; // the scale and the image of the next paint
     auto paintOnce = [&]
     {
+        auto& image = images[at];
         auto context = behind ? std::make_unique<kvui::CopyingRenderer> (image, juce::Point<int>(),
                                                                          juce::RectangleList<int> (image.getBounds()))
                               : image.createLowLevelContext();
         juce::Graphics g (*context);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        screen.paintEntireComponent (g, true);
+        g.addTransform (juce::AffineTransform::scale (scales[at]));
+        screen->paintEntireComponent (g, true);
     };
     paintOnce(); // builds the cached layers
 
@@ -175,22 +193,30 @@
 
     for (auto _ : state)
     {
-        screen.now += frame;
+        if (kind == Frame::opened)
+        {
+            state.PauseTiming();
+            screen = makeScreen(); // destroys the last one, untimed as well
+            state.ResumeTiming();
+        }
+        screen->now += frame;
         if (kind == Frame::sweep)
-            screen.changeTime = screen.now - 0.6; // mid-sweep on every frame
+            screen->changeTime = screen->now - 0.6; // mid-sweep on every frame
         if (kind == Frame::drifting)
-            screen.compute (screen.curve, screen.now);
+            screen->compute (screen->curve, screen->now);
         if (kind == Frame::retitled)
-            screen.title = titles[(size_t) (++titleIndex % titles.size())];
+            screen->title = titles[(size_t) (++titleIndex % titles.size())];
+        if (kind == Frame::rescaled)
+            at = 1 - at;
         paintOnce();
-        benchmark::DoNotOptimize (image.getPixelData());
+        benchmark::DoNotOptimize (images[at].getPixelData());
     }
 }
 BENCHMARK (BM_CrtScreenPaint)
     ->ArgNames ({ "scale", "frame", "behind" })
     ->ArgsProduct ({ { 1, 2 },
                      { (int) Frame::idle, (int) Frame::drifting, (int) Frame::voicing, (int) Frame::sweep,
-                       (int) Frame::bypassed, (int) Frame::retitled },
+                       (int) Frame::bypassed, (int) Frame::retitled, (int) Frame::opened, (int) Frame::rescaled },
                      { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
 } // namespace
